The game scene tests repeat their own plumbing. The endless helper, the puzzle test and the fossil test each hand a scene to the director and step it themselves. The puzzle and fossil tests also each cut the current round's events out of the recorded list with long iterator arithmetic, from different starting points. This hides what the tests are about and makes an off-by-one slip easy. Entering a scene and reading a round's events should each be written once for these tests. The scenes, scores, outcomes and expected events must stay as they are, including the check that the puzzle entry is logged before the round ends.

Two pieces of bookkeeping are repeated here. The first is entering a scene: `runGameScene` calls `replaceScene` and then `stepFrames(2)`, and the puzzle and fossil tests do the same with their own scenes. The comment on `runGameScene` says the stepping is done there so that it is not left to each caller, yet two tests still do it by hand, because that helper can only build an endless scene.

The second is reading one round's events. `events()` returns every event name recorded so far in the test except those starting with `Ending_`, so each loop takes a count named `before` and builds a vector from `all.begin() + static_cast<long>(before)` to the end. The puzzle test adds one more to skip the entry event, while the fossil test does not. That one-element difference is the only interesting part of either expression, and it is buried in a cast and a pair of iterators. The fossil test even needs a comment to explain how its slice differs from the other test's.

I split entering from creating. `enterScene` takes an `engine::Scene*`, calls `replaceScene` and steps two frames; `runGameScene` creates the endless scene and passes it on. A base pointer is enough, since the helper calls nothing specific to a mode and each caller keeps its own typed pointer for `updateScore` and `onGameEnd`. It belongs in `GameScenes`, where `runGameScene` can use it and `SceneEvents` inherits it. The number of frames is then decided in one place.

For the events I add `eventsSince(before)` to `SceneEvents`, next to `events()`. It returns the names from that index to the end. The puzzle test asks for `before + 1` and the fossil test for `before`, so the difference between them shows at the call. I keep the count as an argument and do not store it in the fixture, because the puzzle test reads from two starting points within one round, and a hidden mark would make that harder to follow.

A tempting alternative is to call `clearCalls()` on the host registry at the start of each round, which would make the offsets unnecessary. However, the submitted score is read from the same recorded calls through `lastSubmitted`, so clearing them would also change what that check sees from the second case on. That is a separate decision about the test's meaning, and I don't want it mixed into a tidy-up. I also decide against one helper that plays a whole round, because the puzzle test looks at the events after entry and before `onGameEnd`, and that intermediate check has to survive.

Take the puzzle cases, assuming no scene event precedes the first. Stage 30 on easy, won, logs the entry, `PuzzleGameScene_GameEnd` and `Puzzle_Clear_Easy_Stage_30`, three events in all. The second case therefore starts with `before` at 3. Today its comparison begins at index 3 + 1, which is 4; `eventsSince(before + 1)` also begins at 4 and gives the same two names. In the fossil test the lost round leaves three events, so the cleared one is read from index 3 in both forms and yields four names, ending with `FossilCollections_Enter`.

The entry check in the puzzle test is now one comparison. Today it asserts that the total is `before + 1` and then expects the last name to be `PuzzleGameScene_Enter`. Comparing `eventsSince(before)` with a list holding just that name states both conditions, and a failure prints the names actually logged instead of two numbers. The one difference is that a wrong name now stops the test where it used to let it continue, which is reasonable when the round did not start as expected. The braced list has a single element, so no comma inside it can confuse the macro.

An index beyond the end would be invalid in `eventsSince`, as it is in the present expressions. `before` comes from an earlier `events().size()` and the recorded list only grows within these loops, so that start is safe. The `before + 1` start is safe too, because the assertion ahead of it has already established that the entry event exists. No new test is needed, since the existing cases exercise both helpers with zero and non-zero counts.

@@ -33,17 +33,20 @@
 
 namespace {
 
-// Adds to the endless fixture a way to put a running endless scene under the director and a way to
-// read label text that copes with a wrong node.
+// Adds to the endless fixture a way to run any scene under the director, a shortcut that does so
+// with a new endless scene, and a way to read label text that copes with a wrong node.
 class GameScenes : public EndlessFixture {
 protected:
-    // Frames have to pass after replaceScene before the scene can be treated as running. The tests
-    // that pause it or end its game rely on that, so the stepping is done here and not left to
-    // each caller.
+    // Frames have to pass after replaceScene before a scene can be treated as running. The tests
+    // that pause one, end its round or read its entry event rely on that, so the stepping is done
+    // here and not left to each caller.
+    void enterScene(engine::Scene* next) {
+        director()->replaceScene(next);
+        stepFrames(2);
+    }
     GameScene* runGameScene() {
         GameScene* game = GameScene::createSceneWithoutTitle();
-        director()->replaceScene(game);
-        stepFrames(2);
+        enterScene(game);
         return game;
     }
     static std::string text(engine::Node* node) {
@@ -321,6 +324,12 @@
         }
         return out;
     }
+    // The recorded calls pile up over the rounds of a test, so a round's own events are those past
+    // the count taken before its scene was entered.
+    std::vector<std::string> eventsSince(size_t before) const {
+        const std::vector<std::string> all = events();
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+    }
     // The submitted value is the call's second argument. With no call yet, or one with fewer than
     // two arguments, the result is -1, which differs from the 340 and so fails the check plainly.
     int lastSubmitted() const {
@@ -353,19 +362,14 @@
         game->setCurrentDifficulty(static_cast<EndlessMode>(c.difficulty));
         game->setCurrentLevel(c.level);
         PuzzleGameScene* puzzle = PuzzleGameScene::createWithBoard(nullptr);
-        // The recorded calls pile up across the cases, so each case looks only past this count.
-        // With 3 events from the first case, the second has its entry at index 3 and its end
-        // events from index 4.
         const size_t before = events().size();
-        director()->replaceScene(puzzle);
-        stepFrames(2);
-        ASSERT_EQ(events().size(), before + 1) << c.level;
-        EXPECT_EQ(events().back(), "PuzzleGameScene_Enter");
+        enterScene(puzzle);
+        // Checked before the round ends, so the event has to come from entering.
+        ASSERT_EQ(eventsSince(before), std::vector<std::string>{"PuzzleGameScene_Enter"}) << c.level;
         puzzle->updateScore(340);
         puzzle->onGameEnd(c.cleared);
-        const std::vector<std::string> all = events();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before) + 1, all.end()), c.events)
-            << c.difficulty << " " << c.level;
+        // One further on, since the case lists only what follows the entry.
+        EXPECT_EQ(eventsSince(before + 1), c.events) << c.difficulty << " " << c.level;
         EXPECT_EQ(lastSubmitted(), 340);
         auto* ending = dynamic_cast<EndingLayer*>(puzzle->getChildByTag(20));
         ASSERT_NE(ending, nullptr);
@@ -382,18 +386,14 @@
     for (bool cleared : {false, true}) {
         FossilGameScene* fossil = FossilGameScene::createWithBoard(nullptr);
         const size_t before = events().size();
-        director()->replaceScene(fossil);
-        stepFrames(2);
+        enterScene(fossil);
         fossil->updateScore(900);
         fossil->onGameEnd(cleared);
-        const std::vector<std::string> all = events();
         std::vector<std::string> expected = {"FossilGameScene_Enter", "FossilGameScene_GameEnd",
                                              cleared ? "Fossil_Clear" : "Fossil_GameOver"};
-        // The gallery logs its own entry when it opens, so that event follows the clear. The slice
-        // compared below starts at the scene's entry, without the extra step the puzzle test
-        // takes.
+        // The gallery logs its own entry when it opens, so that event follows the clear.
         if (cleared) expected.push_back("FossilCollections_Enter");
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), expected) << cleared;
+        EXPECT_EQ(eventsSince(before), expected) << cleared;
         EXPECT_EQ(lastSubmitted(), stage) << cleared;
         // A cleared stage shows the gallery in the results' place, a lost one the results.
         engine::Node* over = fossil->getChildByTag(20);
